The countdown tests pin the tick pitches only for times of 20 and 5 seconds. Times around the point where ticking starts (10 and 11) and the shortest ticking time (1) have no test. Nothing checks that Esc or F3 pressed while the ticks are sounding stops them without the tune. The zero-second and midnight tests only count tones, so wrong notes would pass, and midnight falls before the first tick. Please cover these cases by exact pitch, including a midnight that falls among the ticks. CRONO itself must not change.

The tones are what the user hears from a countdown, so the tests should say exactly which ones sound. The test for 20 seconds does that: it builds a list from 950 down to 500, appends the frequencies of kTune, and compares it with frequencies(). The test for 5 seconds does the same with a list that starts at 700. Both write the loop over kTune by hand.

Two other tests are weaker. The zero-second test ends with a comparison of tones().size() with kTune.size(), and the midnight test compares the size with 10 + kTune.size(). A count says nothing about pitch or order. If the tune were played backwards with one wrong note, or if ten ticks all sounded at 500, both comparisons would still hold.

The midnight test has a second gap. Its clock starts at 23:59:55 and the time is 20 seconds, so midnight passes after five seconds, when more than ten are still left and no tick has sounded. The more delicate moment is midnight in the middle of the ticks, because a count that used the time of day could then skip or repeat some of them. I want that case as well, with the clock starting at 23:59:45, so that midnight comes 15 seconds into the count.

The times themselves leave a gap around the start of the ticking. For 20 seconds the first tick is for nine seconds left. For 5 seconds it is for four left, because the first pass has 5 left and that is not below the time. These are two separate limits, and a time of 10 is where they meet: ten left is not below the time of 10, so the first tick must be 950. With 11, ten left is below the time, yet it must stay silent, since the run of 20 seconds has no 1000 in its list. A time of 1 leaves a single tick at 500.

The Esc test presses its key after 5000 ms of a 20-second countdown, so its empty list of tones is right but easy to satisfy. Nothing has started to sound by then. Stopping after 15000 ms is a different situation: some ticks have played, the rest must not follow, and the tune must stay silent. F3 deserves the same check, and after it the box should offer 60, as the existing F3 test expects for an earlier press.

For the expected lists I put small helpers in the fixture. ticks_from gives 500 + 50 * left for each whole second from its argument down to 0, and then_tune appends the frequencies of kTune. With them every full countdown becomes one comparison, and the repeated loop over kTune lives in one place.

I keep the literal lists in the tests for 20 and 5 seconds rather than compute them. If every expectation came from the formula in ticks_from, a mistake in that formula would be hard to notice. The spelled-out lists stay as independent anchors, and only the appending of the tune moves into then_tune. The newer cases can rely on the formula, because its results can be checked by eye against those anchors.

The interrupted countdown needs care. After 15 seconds of 20, about half of the ticks have sounded, but the exact number depends on how the fraction of a second is treated and on the time that the tones themselves take on the clock. I don't want a test that depends on that detail. So expect_ticks_cut_short requires at least one tick and fewer than the full ten, and then requires that what sounded is exactly the beginning of the list from 950.

That check is strict enough to catch the failures that matter. A tune after the key would add frequencies that do not continue the list, and a countdown that ignored the key would reach ten ticks or more. An empty recording fails too, so the test cannot pass just because the ticking never began. Both assertions on the size come before the resize, so a wrong count is reported directly instead of as a confusing mismatch of elements.

Take the midnight run of 20 seconds as an example. Under the present lines a recording of ten tones at 500 followed by the tune passes, because only 10 + kTune.size() is compared. Under the new lines the same recording fails at its first element, since then_tune(ticks_from(9)) begins with 950. A correct run gives 950, 900, 850 and so on down to 500, followed by the tune, and passes both ways.

For a time of 0, the present line accepts any recording as long as the tune. The new one compares with then_tune({}), which is only the tune, so a tick that took the place of a note would be caught. For a time of 10 the expected ticks are the same ten as for 20 seconds, and for 1 the list is 500 and then the tune. Each new script for a full countdown waits one second longer than its countdown, as the scripts for 20 and 5 seconds probably do, and then presses Esc twice: once at the box, which starts again, and once to stop that new countdown.

Instead of separate tests, I could run the new times through one table in a loop. I prefer separate ones, because each has its own reason, and the test name then says which limit broke. A loop would also need several scripts run one after another on the same recorded tones. I also leave the durations of the tones alone, since frequencies() deliberately looks at pitch only.

All of this rests on the manual clock, which moves only when the script waits or a tone sounds, so the longer waits cost no real time. The cases that end in the middle of the ticks also check that the screen is empty afterwards, because the header of CRONO promises that the window is closed on return. Nothing outside the tests has to change, and each check that exists today is either kept or replaced by a stricter one.

@@ -38,6 +38,30 @@
     for (const Tone& t : tones()) f.push_back(t.frequency);
     return f;
   }
+
+  // The ticks of a countdown from `left` whole seconds left down to 0.
+  static std::vector<double> ticks_from(int left) {
+    std::vector<double> f;
+    for (; left >= 0; --left) f.push_back(500 + 50 * left);
+    return f;
+  }
+
+  // The given ticks and, after them, the tune of a countdown that runs out.
+  static std::vector<double> then_tune(std::vector<double> f) {
+    for (const Tone& t : kTune) f.push_back(t.frequency);
+    return f;
+  }
+
+  // Checks that the ticks from nine left had begun but not ended, and that nothing else sounded.
+  // How many there were depends on the time the tones themselves take, so it is left open.
+  void expect_ticks_cut_short() const {
+    std::vector<double> ticks = ticks_from(9);
+    const std::vector<double> sounded = frequencies();
+    ASSERT_FALSE(sounded.empty());
+    ASSERT_LT(sounded.size(), ticks.size());
+    ticks.resize(sounded.size());
+    EXPECT_THAT(sounded, ElementsAreArray(ticks));
+  }
 };
 
 TEST_F(CronoTest, TwentySecondsTickFromNineDownToZeroThenPlayTheTuneAndOfferTwentyAgain) {
@@ -50,9 +74,8 @@
   CRONO();
   // One tick for each whole second left from 9 to 0: 9 * 50 + 500 = 950 down to 0 * 50 + 500 =
   // 500, then the tune.
-  std::vector<double> expected{950, 900, 850, 800, 750, 700, 650, 600, 550, 500};
-  for (const Tone& t : kTune) expected.push_back(t.frequency);
-  EXPECT_THAT(frequencies(), ElementsAreArray(expected));
+  EXPECT_THAT(frequencies(), ElementsAreArray(then_tune(
+                                 {950, 900, 850, 800, 750, 700, 650, 600, 550, 500})));
   expect_screen("");  // closed
 }
 
@@ -62,9 +85,30 @@
   CRONO();
   // The first pass has 5 whole seconds left, which is not below the time of 5, so the first tick
   // comes at 4 left: 4 * 50 + 500 = 700.
-  std::vector<double> expected{700, 650, 600, 550, 500};
-  for (const Tone& t : kTune) expected.push_back(t.frequency);
-  EXPECT_THAT(frequencies(), ElementsAreArray(expected));
+  EXPECT_THAT(frequencies(), ElementsAreArray(then_tune({700, 650, 600, 550, 500})));
+}
+
+TEST_F(CronoTest, OneSecondTicksOnceAtFiveHundredHertz) {
+  enter_time("1");
+  script().wait_ms(2000).key(key::Esc).key(key::Esc);
+  CRONO();
+  EXPECT_THAT(frequencies(), ElementsAreArray(then_tune({500})));
+}
+
+TEST_F(CronoTest, TenSecondsFirstTickIsForNineLeft) {
+  enter_time("10");
+  script().wait_ms(11000).key(key::Esc).key(key::Esc);
+  CRONO();
+  // Ten left is not below the time of 10, so all ten ticks sound, from 950 down.
+  EXPECT_THAT(frequencies(), ElementsAreArray(then_tune(ticks_from(9))));
+}
+
+TEST_F(CronoTest, ElevenSecondsStaySilentAtTenLeft) {
+  enter_time("11");
+  script().wait_ms(12000).key(key::Esc).key(key::Esc);
+  CRONO();
+  // Ten left is below the time of 11, but the ticks still begin at nine: no 1000 Hz.
+  EXPECT_THAT(frequencies(), ElementsAreArray(then_tune(ticks_from(9))));
 }
 
 TEST_F(CronoTest, F3EndsWithoutTheTuneAndOffersSixtyAgain) {
@@ -84,6 +128,27 @@
   script().wait_ms(5000).key(key::Esc);
   CRONO();
   EXPECT_THAT(frequencies(), ElementsAre());
+  expect_screen("");
+}
+
+TEST_F(CronoTest, EscAmongTheTicksStopsThemWithoutTheTune) {
+  enter_time("20");
+  script().wait_ms(15000).key(key::Esc);
+  CRONO();
+  expect_ticks_cut_short();
+  expect_screen("");
+}
+
+TEST_F(CronoTest, F3AmongTheTicksStopsThemWithoutTheTuneAndOffersSixty) {
+  enter_time("20");
+  script()
+      .wait_ms(15000)
+      .key(key::F3)
+      .expect(ScreenExpect{.text = "│ Tempo          60", .top = 12, .left = 5, .width = 18})
+      .key(key::Enter)
+      .key(key::Esc);
+  CRONO();
+  expect_ticks_cut_short();
   expect_screen("");
 }
 
@@ -129,17 +194,27 @@
   CRONO();
   // The tune plays once, because elapsed passes 0. No tick sounds: zero seconds left equals the
   // starting tick mark of 0.
-  EXPECT_EQ(tones().size(), kTune.size());
+  EXPECT_THAT(frequencies(), ElementsAreArray(then_tune({})));
 }
 
 TEST_F(CronoTest, ACountdownAcrossMidnightRunsItsWholeTime) {
   // The clock starts five seconds before midnight. The count uses milliseconds of ticks, not the
-  // time of day, so all 20 s run, with ten ticks and the tune.
+  // time of day, so all 20 s run, with ten ticks and the tune. Midnight passes before the first
+  // tick.
   manual_clock().set({2024, 1, 15, 23, 59, 55, 0});
   enter_time("20");
   script().wait_ms(21000).key(key::Esc).key(key::Esc);
   CRONO();
-  EXPECT_EQ(tones().size(), 10 + kTune.size());
+  EXPECT_THAT(frequencies(), ElementsAreArray(then_tune(ticks_from(9))));
+}
+
+TEST_F(CronoTest, MidnightAmongTheTicksNeitherSkipsNorRepeatsOne) {
+  // Midnight comes 15 s into the count, so ticks sound on both sides of it.
+  manual_clock().set({2024, 1, 15, 23, 59, 45, 0});
+  enter_time("20");
+  script().wait_ms(21000).key(key::Esc).key(key::Esc);
+  CRONO();
+  EXPECT_THAT(frequencies(), ElementsAreArray(then_tune(ticks_from(9))));
 }
 
 }  // namespace
